Two profiles with the same UIN get separate keyring entries, but both carry an identical label, so a user in a keyring manager cannot tell which to inspect or delete. Stored entries should show their profile's path too, with the home directory shortened to "~".

keyringStore builds the label from a fixed prefix and attributes.uinText alone. The profile path is already part of what identifies an entry, since attributes carries it in path and the store call passes attributes.table. Two profiles that share a UIN therefore have separate entries, yet a keyring manager lists them under the same text. With UIN 12345 and the profiles /home/user/a.ini and /home/user/b.ini, both labels end in "for 12345". A user who wants to delete one of them has to open its details or guess.

I append the path in parentheses after the UIN, so with /home/user as the home directory the two labels end in "for 12345 (~/a.ini)" and "for 12345 (~/b.ini)". Using just the file name would be shorter, but two folders can each hold a profile with the same name, and the labels would collide again. The full path avoids that, and replacing the home directory with "~" keeps the common case readable. I leave attributes.table as it is, because entries are matched by it, and changing it would orphan saved passwords.

The home directory goes through fullPath before the comparison, because the profile path has probably been resolved by the same function, and a home reached through a symbolic link would otherwise not match. A shared prefix is not enough: /home/user2/a.ini must stay whole when the home is /home/user, so the character after the prefix has to be a slash. An empty home must not turn every absolute path into one starting with "~", and a home of "/" simply leaves the path whole.

Callers get the same KeyringResult values, and the ones I know of compare the result of keyringStore with Done. An existing entry keeps its old label until its password is stored again. A test should read the label back through libsecret for two profiles with one UIN, and cover a profile inside the home directory, one outside it, and the /home/user2 case.

@@ -131,6 +131,16 @@
     std::string path;
 };
 
+// The profile path as an entry's label shows it, with the home directory shortened to "~". The
+// home directory is resolved like the profile path, so a home behind a symbolic link matches too.
+std::string shownPath(const std::string& path) {
+    const std::string home = fullPath(g_get_home_dir());
+    // The slash must follow directly, or /home/user would also match /home/user2.
+    if (!home.empty() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
+        return "~" + path.substr(home.size());
+    return path;
+}
+
 // The service with an open session, when its default collection is there
 // and unlocked: anything else would need a prompt.
 SecretService* openService(const Deadline& deadline) {
@@ -174,6 +184,9 @@
     // byte.
     SecretValue* value = secret_value_new(password.c_str(), -1, "text/plain");
     std::string label = "Telvo password for " + attributes.uinText;
+    // Profiles may share a UIN, so the path tells their entries apart in a keyring manager. The
+    // label is for display only; searches go by the attributes.
+    label += " (" + shownPath(attributes.path) + ")";
     GError* error = nullptr;
     // An item with the same attributes in the collection is updated, so storing again replaces the
     // old password.
